The process table's row menu offers to kill a parent process, or every child of a parent. The entry shows only the process number and the command, so the operator must search the table to learn which children that parent has and what they are doing.

When the pointer rests on one of these entries, the menu should tell how many children of that parent the table shows, and list their process numbers with their additional info. Long lists and long info texts should be shortened. The entries' labels, commands and order must stay as they are.

The row menu is built from one line of the listing. The present code takes the raw text of the clicked row from column 0, splits it at blanks, and picks out the process number, the parent's number, the name and the word "parent:" or "child:". Every kill entry is made from these few strings, so an entry carries a number and a command but says nothing about any other row.

For a single child that is enough, because the clicked row is the process in question. It is not enough for the two kinds of entry that concern a parent. "Kill all child processes of parent" builds its command with an asterisk, so it reaches processes on rows the operator did not click. The two parent kills name a process whose children may be scattered over the table, depending on how it is sorted.

The information is already in the table. Each child row carries its parent's number as the second word of its line, and the text after "child:" says what it is doing. The menu only has to read the other rows in the same way as it reads the clicked one and present the result where the decision is made.

I put the result in a tooltip rather than in the label. The label already holds the name, the action, the number and the whole command in parentheses, and a list of children would make it unreadable. Extra disabled menu entries would be another way, but they would shift the positions of the existing entries and lengthen the menu for everybody. A tooltip leaves the label, the command and the stored "kill" words alone. QMenu does not show the tooltips of its actions by default, so the menu has to call setToolTipsVisible(true).

Reading the line now happens for many rows, so I move the splitting into a helper, processLine, which returns a small ProcessLine struct. The clicked row goes through the same helper. If the menu and the tooltip cut the line by separate code, they could come to disagree about what a child row is. The positions 0, 1, 4 and 5 and the cut at the first colon stay as they are. A shorter line still gives empty strings and therefore still no menu.

The struct has one new field, info. It joins the words from position 6 on and drops the last one when it stands in parentheses, because that word is the application type. For "210 200 S 0:03 HTTP: child: idle (http)" this gives "idle". A line without a closing type keeps all its words, which seems better than losing a real one.

The helper shownChildren walks over the rows of the clicked index's model and keeps those whose kind is "child:", whose parent number equals the wanted one, and whose name equals the clicked row's name. I include the name because the command addresses the parent by name and number together. Rows that would not lead to the same all-children command should not be counted under it.

Take three rows as an example: "200 1 S 0:10 HTTP: parent: listening (http)", "210 200 S 0:03 HTTP: child: idle (http)" and "211 200 R 0:07 HTTP: child: busy (http)". Today a click on the row of 210 offers the all-children entry with parent 200 and gives no hint of 211. With the new code the same entry has the same label and command, and its tooltip reads "Child processes of parent 200 in the table: 2", followed by "210: idle" and "211: busy" on lines of their own. The two entries on the row of 200 get the same tooltip.

A parent row may have no child rows. Take a lone "300 1 S 0:01 FTP: parent: listening (ftp)": both parent kills then say "The table shows no child process of parent 300." I prefer this sentence to an absent tooltip, since an absent one could also mean that nothing was looked up. The case cannot arise for the all-children entry, because the clicked child row itself always matches.

The wording speaks of the table on purpose. The walk sees the rows the view's model has, and a filter set on the window probably hides some of them. The table is also refreshed periodically, so the tooltip describes the moment when the menu was built. Claiming that these are exactly the processes the command will end would promise too much, so the text only reports what the table shows.

Size needs a bound, since a busy proxy can have hundreds of children and the info may hold a long request. I show at most 20 children, and a last line such as "and 5 more" follows when the table has 25. The count in the first line is always the full one. An info text longer than 60 characters is cut to 59 characters and an ellipsis, so each line remains one short line.

The info comes from the appliance and can contain angle brackets. Qt guesses whether a tooltip is rich text, so a raw string could be shown as markup. I therefore make the tooltip rich text explicitly, with one paragraph in pre-formatted white space, and escape the joined lines with toHtmlEscaped. The line breaks survive and an info like "GET <b>" appears literally.

The entries for a single child get no tooltip of their own, because the clicked row already displays the process and its info. The add lambda therefore takes the tooltip text as a last parameter with an empty default, and those two calls remain unchanged. The entries are still enabled or disabled by killAllowed as before, and the tooltip is set in both cases. The cost is one pass over the table each time such a menu opens, which is negligible beside a user's click.

A test should fill the table with a parent and two children, build the menu from a child row and check that the all-children action's toolTip contains both numbers and both info texts. It should also cover a child of another parent, which must be left out, a parent without children, a list of more than 20, and an info text with a "<". The action's text and data should be compared with today's values in the same test, because they must not move.

@@ -2,8 +2,9 @@
  * Lists the processes of one component, or all of them, and offers to kill those that a row marks
  * as parent or child. The component name selects both the listing command and the row description
  * when the table is built. buildRowMenu reads the raw line of the clicked row and stores the words
- * of each kill on its action. After the confirmation perform turns these words back into a form
- * with killForm, the same method that made the command shown in the menu.
+ * of each kill on its action. For the kills that concern a parent it also reads the other rows and
+ * names the parent's children in the tooltip. After the confirmation perform turns the stored words
+ * back into a form with killForm, the same method that made the command shown in the menu.
  */
 #include "gui/status/pslistwidget.h"
 
@@ -15,6 +16,7 @@
 #include "gui/status/rowcommands.h"
 #include "gui/transport/shellquote.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -51,6 +53,70 @@
         {0, 0, 1, 1, 1, 1, 1, 1});
 }
 
+// The words of one line of the listing that the row menu works with.
+struct ProcessLine
+{
+    QString pid;
+    QString ppid;
+    QString name;
+    QString kind;
+    QString info;
+};
+
+// Reads the raw line kept in column 0 (CELL), not the displayed columns, so the numbers follow the
+// listing's words: 0 is the process, 1 its parent, 4 the name with its colon, 5 "parent:" or
+// "child:", and the info from 6 on. A shorter line yields empty strings from value().
+ProcessLine processLine(const QModelIndex &cell)
+{
+    const QStringList fields = cell.data(Qt::UserRole).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList info = fields.mid(6);
+    // The application type in parentheses ends the line and is no part of the info.
+    if (!info.isEmpty() && info.last().startsWith(QLatin1Char('(')) && info.last().endsWith(QLatin1Char(')')))
+        info.removeLast();
+    // The name is cut at the first colon: "HTTP:" becomes "HTTP".
+    return {fields.value(0), fields.value(1), fields.value(4).section(QLatin1Char(':'), 0, 0), fields.value(5),
+            info.join(QLatin1Char(' '))};
+}
+
+// The child rows of the parent NAME=PARENT in the table of AT, in the table's order.
+QList<ProcessLine> shownChildren(const QModelIndex &at, const QString &name, const QString &parent)
+{
+    QList<ProcessLine> children;
+    const int rows = at.model()->rowCount(at.parent());
+    for (int row = 0; row < rows; ++row) {
+        const ProcessLine line = processLine(at.sibling(row, 0));
+        if (line.kind == QLatin1String("child:") && line.ppid == parent && line.name == name)
+            children << line;
+    }
+    return children;
+}
+
+// How many children a tooltip lists, and how many characters of the info of each.
+constexpr int tipChildren = 20;
+constexpr int tipInfoLength = 60;
+
+// The tooltip of a kill that concerns PARENT: the number of its children and a line for each.
+QString childrenTip(const QList<ProcessLine> &children, const QString &parent)
+{
+    QStringList lines;
+    if (children.isEmpty())
+        lines << PSListWidget::tr("The table shows no child process of parent %1.").arg(parent);
+    else
+        lines << PSListWidget::tr("Child processes of parent %1 in the table: %2").arg(parent).arg(children.size());
+    const int listed = qMin<int>(children.size(), tipChildren);
+    for (int i = 0; i < listed; ++i) {
+        QString info = children.at(i).info;
+        if (info.size() > tipInfoLength)
+            info = info.left(tipInfoLength - 1) + QChar(0x2026);
+        lines << (info.isEmpty() ? children.at(i).pid : children.at(i).pid + QStringLiteral(": ") + info);
+    }
+    if (children.size() > listed)
+        lines << PSListWidget::tr("and %1 more").arg(children.size() - listed);
+    // Always rich text, with the appliance's words escaped: Qt would else guess from the text.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString PSListWidget::listCommand(const QString &componentName)
@@ -74,32 +140,31 @@
     const QModelIndex at = tableView->indexAt(pos);
     if (!at.isValid())
         return nullptr;
-    // Works on the raw line kept in column 0, not on the displayed columns, so the numbers follow
-    // the listing's words: 0 is the process, 1 its parent, 4 the name with its colon, 5 "parent:"
-    // or "child:". A shorter line yields empty strings from value() and so no menu.
-    const QStringList fields =
-        at.sibling(at.row(), 0).data(Qt::UserRole).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString kind = fields.value(5);
+    // A line too short to have a kind gets no menu.
+    const ProcessLine clicked = processLine(at.sibling(at.row(), 0));
+    const QString kind = clicked.kind;
     if (kind != QLatin1String("parent:") && kind != QLatin1String("child:"))
         return nullptr;
-    const QString pid = fields.value(0);
-    const QString ppid = fields.value(1);
-    // Cuts at the first colon: "HTTP:" becomes "HTTP".
-    const QString name = fields.value(4).section(QLatin1Char(':'), 0, 0);
+    const QString pid = clicked.pid;
+    const QString ppid = clicked.ppid;
+    const QString name = clicked.name;
     // Only a process number names a process to kill ("NaN" stands where there is none).
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     const bool hasPid = number.match(pid).hasMatch();
     const bool hasParent = number.match(ppid).hasMatch();
     auto *menu = new QMenu(this);
-    // Makes one kill entry. WHAT and PROCESS only shape the label; the name, PARENT, CHILD and
-    // NINE decide the command. perform reads the "kill" list by position, so its four places must
-    // keep their order, the last being empty for a plain kill.
+    // A menu shows no tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    // Makes one kill entry. WHAT and PROCESS only shape the label and TIP is the tooltip; the name,
+    // PARENT, CHILD and NINE decide the command. perform reads the "kill" list by position, so its
+    // four places must keep their order, the last being empty for a plain kill.
     auto add = [&](const QString &what, const QString &process, const QString &parent, const QString &child,
-                   bool nine) {
+                   bool nine, const QString &tip = QString()) {
         const QString command = killForm(item, name, parent, child, nine).command();
         QAction *action = menu->addAction(QIcon(QStringLiteral(":/res/kill.svg")),
                                           withoutMnemonics(name + what + process + QStringLiteral("     (") + command +
                                                            QLatin1Char(')')));
+        action->setToolTip(tip);
         action->setData(command);
         action->setProperty("kill", QStringList{name, parent, child, nine ? QStringLiteral("9") : QString()});
         action->setEnabled(killAllowed);
@@ -109,8 +174,9 @@
     // children.
     if (kind == QLatin1String("parent:")) {
         if (hasPid) {
-            add(tr(": Kill parent process "), pid, pid, QString(), false);
-            add(tr(": Kill -9 parent process "), pid, pid, QString(), true);
+            const QString tip = childrenTip(shownChildren(at, name, pid), pid);
+            add(tr(": Kill parent process "), pid, pid, QString(), false, tip);
+            add(tr(": Kill -9 parent process "), pid, pid, QString(), true, tip);
         }
     } else if (hasParent) {
         if (hasPid) {
@@ -120,7 +186,8 @@
         }
         // Needs only the parent's number, so it is offered even if the row's own process number is
         // unusable.
-        add(tr(": Kill all child processes of parent "), ppid, ppid, QStringLiteral("*"), false);
+        add(tr(": Kill all child processes of parent "), ppid, ppid, QStringLiteral("*"), false,
+            childrenTip(shownChildren(at, name, ppid), ppid));
     }
     RowCommands::addCopyAndSave(menu, this);
     return menu;
